When a check in the data changes tests fails, the output is too thin to work from. It does not show which boxes and waits came up, or what the items and settings rows hold at that point. The stock checking test runs two passes through the same lines without saying which one failed, and its second pass can accept the wait left by the first. The tidy counts, the checkpoint check and the "Edit Database" window checks say little about what was found. A failed test should explain itself, and a passing one should print nothing extra.

Qt Test ends a test function at the first failed check, so the reader gets one line number and, at best, two values. For these tools that is seldom enough. A click can bring up boxes, wait for work beside the window and rewrite rows, and a wrong value in one place is usually explained by another. The fixture already holds most of that evidence in `env`, `captions` and `closes`, but it is destroyed with the test and nothing is written out.

The fixture's destructor is the natural place to report it. A failed `QCOMPARE` or `QVERIFY` returns from the slot, the local fixture goes out of scope, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. In a destructor body the members are still alive, so the scripted prompt and the database can both be read. Each test that builds the fixture gets the report without a change to its own lines.

The alternative is to attach a message to every check through `QVERIFY2`. That would repeat the same text many times, and it would give up the actual and expected values that `QCOMPARE` prints. I keep `QVERIFY2` for the few checks whose own result says too little, and I leave the general state to the destructor.

The report lists the boxes with title and text, the waits with their title and duration, the captions, the number of closes, the items, and the rows `BackupFolder`, `BatchExpiryFlag` and `StockFormStyle`. For a test that fails before the tools change any code, the items line reads "items: Aspirin|B7 / Brufen|1 / Zinc|A1", which are the same texts as in `kUnarranged`. It goes out through one `qInfo` call, so it stays together in the output and is not a warning.

The database part needs care, because a destructor must not let an exception out, and a statement may fail on a database that the test has left in a bad state. The reads therefore stand in a `try` block that catches `std::exception` and records the message instead. The boxes and waits are collected before that block, so they are printed even when the database cannot be read. If a test is ended by an exception of its own, the failure is probably not recorded yet when the fixture goes, and then no report appears; I accept that, since the exception carries its own message.

Some facts are known only to the test, so the fixture also gets a list of notes that a test can add to and that the report prints first. No check reads it. The stock checking loop is the clearest case: it runs the same lines for "1" and for "0", so a failing line number fits both passes. With a note per pass, a failure in the second pass shows "Check4 typed as 1" followed by "Check4 typed as 0", and the last note names the pass.

That loop also has a gap in what it checks. It reads `waits().last().title` without knowing that the click added a wait. Suppose the second click brought none: the list would still hold the first pass's wait, its title would be "Stock Checking", and the comparison would pass. In the first pass the same fault would call `last()` on an empty list, which is likely to end the program and lose the report as well.

I take the number of waits before the click and require a larger number after it. In the second-pass example the count is 1 before and 1 after, so 1 > 1 is false and the test fails with a sentence about the missing wait. I ask for more waits rather than for exactly one more, because the existing comment only says that the newest wait belongs to this click, and that is all the title check relies on.

The tidying check compares two `QMap` values. Qt Test probably has no text form for that type, so a mismatch would only be reported as two differing values. Turning each map into lines such as "stock: 2" lets `QCOMPARE` work on two `QStringList` values, for which it names the first differing entry. If a table stands at 2 where 3 is expected, the output shows "stock: 2" against "stock: 3". The comparison is as strict as before, because every key and every count goes into the lines in key order.

The checkpoint check today gives a bare false. Its new message holds the log position from before the click and the position now. If the two are equal, nothing was written to the log; if the log has moved on, the checkpoint is the missing part. On SQLite `checkpointSince` always returns true, so the message never matters there. Some Qt versions may build the message even when the check passes, which costs at most one harmless read.

In the "Edit Database" test, `window` is null both when no `DataChng` is open and when the open one is of another class, such as a placeholder. The message now gives the number of open windows under that name and the active class, so 0 and 1 tell the two cases apart. The condition `frame && frame->isMaximized()` likewise mixes two faults, so I split it: one check for the missing `QMdiSubWindow`, and one that reports the window state when the frame is not maximised. The modal runner also notes the class of each window it is given, since one that is not a `Check` is otherwise deleted without a trace.

No test of its own is needed for the report, because it appears only after a failure and changes no result. What deserves a look when this runs is that a passing run prints nothing new, and that a deliberately wrong expected value prints the report once, after the failure. The new wait check should hold in both passes, since each click hands its work beside the window and waits for it.

@@ -41,6 +41,8 @@
     TestEnv env;
     QStringList captions; // of the main window's backup item, as the tools set them
     int closes = 0;
+    // What a test was doing, in order, for the report of a failure; no check reads it.
+    QStringList notes;
 
     // Just one of the three items starts with Track set. A test that counts the marks has to clear
     // them first, or Brufen's own mark is counted with those the tool made.
@@ -51,6 +53,31 @@
         addItem(db, "A1", "Zinc", 5, 0, 0, {{"Track", Value::yesNo(false)}});
         addItem(db, "B7", "Aspirin", 5, 0, 0, {{"Track", Value::yesNo(false)}});
         addItem(db, "1", "Brufen", 5, 0, 0, {{"Track", Value::yesNo(true)}});
+    }
+    // A failed check ends its test at once and shows only its own values. What the tools had done
+    // up to there is printed after it; a test that passes prints nothing.
+    ~DataChangesFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = notes;
+        for (const auto& box : env.prompt.transcript())
+            lines << "box \"" + box.title + "\": " + box.text;
+        for (const auto& waited : env.prompt.waits())
+            lines << "wait \"" + waited.title + "\": " + QString::number(waited.lastedMs) + " ms";
+        lines << "backup captions: " + captions.join(" / ");
+        lines << "closes: " + QString::number(closes);
+        // No exception may leave a destructor, and the failed test may have left a database that
+        // cannot be read. The lines above are printed all the same.
+        try {
+            lines << "items: " + items().join(" / ");
+            lines << "BackupFolder: " + row(InfoRow::BackupFolder);
+            lines << "BatchExpiryFlag: " + row(InfoRow::BatchExpiryFlag);
+            lines << "StockFormStyle: " + row(InfoRow::StockFormStyle);
+        } catch (const std::exception& error) {
+            lines << "database not read: " + QString::fromUtf8(error.what());
+        }
+        qInfo("%s", qPrintable(lines.join("\n")));
     }
     // Both lambdas hold the fixture's address, so the fixture must outlive the tools or the window
     // that got the hooks, and it must not be copied or moved once they are handed out.
@@ -86,6 +113,16 @@
 // Codes run from 1 in alphabetical order of the names.
 const QStringList kArranged = {"Aspirin|1", "Brufen|2", "Zinc|3"};
 const QStringList kUnarranged = {"Aspirin|B7", "Brufen|1", "Zinc|A1"};
+
+// One "table: count" text for each entry, in order of the keys. QCOMPARE names the first entry in
+// which two string lists differ, which it does not do for two maps.
+QStringList countLines(const QMap<QString, qint64>& counts)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + ": " + QString::number(it.value());
+    return lines;
+}
 
 } // namespace
 
@@ -207,8 +244,13 @@
         QCOMPARE(f.items(), kArranged);
         // The expected counts are worked out from the earlier ones and the database in use, not
         // written as fixed numbers, so the same comparison holds for both backends.
-        QCOMPARE(tidyCounts(f.env.db(), tables), tidiedOnceMore(f.env.db(), before));
-        QVERIFY(checkpointSince(f.env.db(), logBefore));
+        QCOMPARE(countLines(tidyCounts(f.env.db(), tables)),
+                 countLines(tidiedOnceMore(f.env.db(), before)));
+        // Two equal positions mean that nothing was written to the log at all; a log that has
+        // moved on lacks only the checkpoint.
+        QVERIFY2(checkpointSince(f.env.db(), logBefore),
+                 qPrintable("no checkpoint since " + logBefore + ", the log is now at " +
+                            logPosition(f.env.db())));
     }
 
     // The right access code is given, so the refusal can only come from the data. With B7 held by
@@ -296,10 +338,16 @@
         for (const char* state : {"1", "0"}) {
             f.env.db().exec("UPDATE stock SET Track = ?", {Value::yesNo(false)});
             tools->textTyped("Check4", state);
+            // Both passes fail at the same line numbers, so the last note tells them apart.
+            f.notes << "Check4 typed as " + QString(state);
+            const qsizetype waitsBefore = f.env.prompt.waits().size();
             const WindowStatements window(f.env.session());
             tools->clicked("Check4");
             // Every item's row is written beside the window.
             QCOMPARE(window.run(), quint64(0));
+            // Without a wait of its own the second pass would read the title of the first one's.
+            QVERIFY2(f.env.prompt.waits().size() > waitsBefore,
+                     "the click on Check4 brought up no wait");
             // The waits of both passes gather in one list, so the newest one belongs to this
             // click.
             QCOMPARE(f.env.prompt.waits().last().title, QString("Stock Checking"));
@@ -550,6 +598,8 @@
         // Escape if they run out so that the gate ends either way, and deletes the window it was
         // given.
         md.windows().setModalRunner([&](QWidget* w) {
+            // A window that is no gate is deleted below and leaves no entry in `gates`.
+            f.notes << QString("modal window ") + w->metaObject()->className();
             if (auto* gate = qobject_cast<Check*>(w)) {
                 // Each gate leaves one entry, so the comparison further down also proves that the
                 // password was asked for just once.
@@ -572,12 +622,18 @@
         keys::settle();
         QCOMPARE(gates, QStringList{"DATACHNG/Data base Changes"});
         auto* window = qobject_cast<closing::DataChng*>(md.windows().find("DataChng"));
-        QVERIFY(window);
+        // A count of 0 means that nothing was opened, any other that the open window is of another
+        // class, as a placeholder is.
+        QVERIFY2(window, qPrintable(QString("%1 open as DataChng, the active class is \"%2\"")
+                                        .arg(md.windows().count("DataChng"))
+                                        .arg(md.windows().activeClass())));
         QCOMPARE(window->windowTitle(), QString("Data base Changes"));
         // Inside the main window's area the tool window sits in a frame, and it is the frame that
         // carries the maximised state.
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        QVERIFY(frame && frame->isMaximized());
+        QVERIFY2(frame, "DataChng does not sit in a QMdiSubWindow");
+        QVERIFY2(frame->isMaximized(), qPrintable(QString("the frame has the window state %1")
+                                                      .arg(int(frame->windowState()))));
 
         const QString folder = QDir(f.env.paths().dataRoot()).filePath("Copies");
         f.env.prompt.expectFolder(folder);
